The StringHelpers tests barely touch what happens when the allocator refuses memory. One `Resize` has to report code 3, but nothing looks at the string afterwards, and file reading and shared entries are tested only with memory available. Please cover refusal for `Resize`, `Assign`, `Append`, `Mid`, the allocating constructors, `ReadLine`, `ReadFile` and `MakeSharedEString`. The tests should pin down the reported failure, the text that remains, that refused growth can be retried, and that a failed share leaves no block behind. The engine runs on a host's allocator, so these paths matter.

The only refusal in the string tests sits at the end of the first one. `alloc.FailAll()` is called, `grown.Resize(100, 'x')` has to return 3, and the test is over. That proves the code is reported, but not what the caller is left holding. `EString.h` promises that non-throwing operations which return 3 leave the string as it was, and that second half of the promise is not checked here.

A concrete fault shows the gap. Before the refused call, `grown` has length 0, because `Resize(-3, '-')` has just emptied it. If `Resize` set its length to 100 before asking for the buffer and then returned 3, the present lines would still pass, although the string would claim 100 characters in a buffer of 16. With the new lines, `grown.Length()` must still be 0 after the refusal. The same call with memory available must then return 0 and give exactly 100 times `x`.

The comment there explains why the check comes last: every later allocation fails. That ordering is the real obstacle to more cases, since a refusal can only be the final act of a test. I want it to last for one operation, so I add a small helper, `WithNoMemory`, which calls `FailAll`, runs the operation, calls `FailNone` and hands back the result. The comment about coming last then stops being true, so I rewrite it.

`CountingAllocator` also offers `FailNth`, which could refuse a single call. I prefer refusing everything during the operation. A fixed call number ties the test to how many allocations happen before the interesting one, and a fallback attempt with a smaller buffer would slip through. Refusing all calls says what the test means, namely that there is no memory while this operation runs, and it works equally for a first allocation and for a reallocation.

Some operations report the failure by throwing `VEXErrorException`, which carries the same code. If the exception passed straight through `WithNoMemory`, `FailNone` would be skipped and the rest of the test would run without memory. A second helper, `ThrownWithNoMemory`, therefore catches the exception inside the refused section and returns its `code`, or 0 when nothing is thrown. `EXPECT_THROW` would check the type but not the code, and the code is what engine callers act on. I include `DIdavo/VEXError.h` directly, because the file now uses that type itself.

For the growing operations I use a table, as the file already does for trimming and substrings. `Assign`, `Append`, `Resize` and `Mid` each get a 100-character source and must return 3 while memory is refused. Afterwards the target must hold its old text. Then the same operation runs again with memory and must return 0, with a length of at least that of the source. The retry matters because a string can look intact while its recorded capacity is already wrong.

Each operation runs with two starting texts. An empty text makes a string without a buffer, so growth is a first allocation. The text "kept" has a small buffer, so growth is a reallocation. These are different branches in `Reserve`, and only the second has an old block that could be lost. For "kept", an `Append` of the 100 characters returns 3 and leaves "kept"; the second attempt succeeds and gives 104 characters.

The constructors need their own two checks, since a constructor cannot return a code. Building a string from "abc" and copying the 100-character source must both throw code 3 without memory. They are worth pinning because a swallowed failure there would produce an empty string that looks valid, and the caller would have no way to tell it from a real empty text.

Shrinking can be refused too, which is easy to overlook. Replacing 100 characters by "ab" asks the allocator for a smaller buffer, so without memory `Assign` returns 3 and the 100 characters stay. If the new text comes from the string itself, however, it has already been moved to the front when the shrink is attempted, and the result is 0. I pin both outcomes on one string: first the refused "ab", then the last two characters of its own text, which leave "xx".

The file test currently ends with a null file passed to `ReadFile`, and its other reads all have memory. I add a file with a line of 40 `a` characters followed by "next". Either reader needs more than the smallest buffer for it, so a refusal is certain to be hit. A short line would fit into the existing buffer, and the check for a refused `ReadLine` would then fail because the read succeeds.

The two readers differ in what they leave behind. `ReadFile` sizes the buffer before it reads, so a string holding "previous" returns false and still holds "previous", and a second call with memory reads the whole file. `ReadLine` empties the string first and then appends character by character. Starting from "old" with a 16-character buffer, it stores 15 characters and fails on the next one, so "old" is gone and the start of the line remains.

I do not write the number 15 into the test, because it follows from the buffer growth rather than from any promise about reading. The check is that the 40-character line starts with whatever the string holds, which rules out leftovers of "old" and foreign bytes. I also require `feof` to be 0 afterwards. A false from `ReadLine` usually means that nothing is left, and this is the case where a caller has to tell the two apart.

For shared entries, the present test covers the normal life of a holder: two releases and no live block. `SqueezeEntry.h` also says that a failed `MakeSharedEString` destroys and frees the entry before it throws. A leak there would go unnoticed today, and the caller could not repair it safely, because ownership has passed. The new test makes an entry with a name, requires two live blocks, expects code 3 without memory, and then requires zero live blocks with the leak report as the message.

Both entry tests need an entry placed in a block from the same allocator, so I move that placement into `NewEntry` instead of repeating it. The helper also checks that assigning the name returns 0, which the present line ignores. The existing test otherwise keeps its checks. The opening comment speaks of the last test releasing an entry twice; with another test behind it, that sentence has to describe both and mention the refusal cases.

@@ -2,8 +2,9 @@
  * Exercises the string class, its reading from files and the reference-counted entry built on it,
  * with a counting allocator beneath. Small tables of inputs and expected outputs cover trimming
  * and substrings, and files in a temporary directory cover line and whole-file reading. A string
- * may have no buffer at all, so contents are compared through a helper that accepts null. The last
- * test releases a shared entry twice and requires that no block is left.
+ * may have no buffer at all, so contents are compared through a helper that accepts null. Some
+ * cases refuse memory and check the reported failure and the text that remains. The last two tests
+ * release a shared entry twice and fail to share one; both require that no block is left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "DIdavo/EString.h"
 #include "DIdavo/SqueezeEntry.h"
+#include "DIdavo/VEXError.h"
 #include "testing/engine/counting_allocator.h"
 #include "testing/engine/log_capture.h"
 #include "testing/temp_dir.h"
@@ -22,6 +24,35 @@
 using Str = TEString<char>;
 
 std::string Text(const Str& s) { return s.Data() != nullptr ? std::string(s.Data(), s.Length()) : std::string(); }
+
+// Runs the operation while every allocation is refused; afterwards memory is available again.
+template <class Operation>
+auto WithNoMemory(vextest::CountingAllocator& alloc, Operation operation) {
+    alloc.FailAll();
+    auto result = operation();
+    alloc.FailNone();
+    return result;
+}
+
+// The code of the engine exception the operation throws without memory, 0 when it throws none.
+template <class Operation>
+int ThrownWithNoMemory(vextest::CountingAllocator& alloc, Operation operation) {
+    return WithNoMemory(alloc, [&] {
+        try {
+            operation();
+        } catch (const VEXErrorException& e) {
+            return e.code;
+        }
+        return 0;
+    });
+}
+
+// A named entry in a block of the allocator, as MakeSharedEString takes it over.
+SqueezeEntry* NewEntry(const vextest::CountingAllocator& alloc, const char* name) {
+    auto* entry = new (VEXMalloc(alloc, sizeof(SqueezeEntry))) SqueezeEntry(alloc);
+    EXPECT_EQ(entry->name.Assign(name, -1), 0);
+    return entry;
+}
 
 TEST(StringHelpers, TrimCompareAndMid) {
     vextest::CountingAllocator alloc;
@@ -80,10 +111,47 @@
     EXPECT_EQ(Text(grown), "ab---");
     EXPECT_EQ(grown.Resize(-3, '-'), 0);
     EXPECT_EQ(grown.Length(), 0);
-    // Comes last because every later allocation fails. Length 100 needs a larger buffer, so the
-    // call has to report code 3.
-    alloc.FailAll();
-    EXPECT_EQ(grown.Resize(100, 'x'), 3);
+    // Length 100 needs a larger buffer, so without memory the call has to report code 3. The
+    // string stays empty and can grow later.
+    EXPECT_EQ(WithNoMemory(alloc, [&] { return grown.Resize(100, 'x'); }), 3);
+    EXPECT_EQ(grown.Length(), 0);
+    EXPECT_EQ(grown.Resize(100, 'x'), 0);
+    EXPECT_EQ(Text(grown), std::string(100, 'x'));
+}
+
+TEST(StringHelpers, RefusedMemoryKeepsTheText) {
+    vextest::CountingAllocator alloc;
+    const std::string big(100, 'x');
+    const Str source(alloc, big.data(), 100);
+    struct GrowthCase {
+        const char* name;
+        int (*run)(Str&, const Str&);
+    } growths[] = {
+        {"Assign", [](Str& target, const Str& from) { return target.Assign(from.Data(), from.Length()); }},
+        {"Append", [](Str& target, const Str& from) { return target.Append(from.Data(), from.Length()); }},
+        {"Resize", [](Str& target, const Str& from) { return target.Resize(from.Length(), '-'); }},
+        {"Mid", [](Str& target, const Str& from) { return from.Mid(target, 0, -1); }},
+    };
+    for (const GrowthCase& c : growths) {
+        // The empty text has no buffer yet, the other one has a buffer that is too small.
+        for (const char* before : {"", "kept"}) {
+            Str target(alloc, before, -1);
+            EXPECT_EQ(WithNoMemory(alloc, [&] { return c.run(target, source); }), 3) << c.name;
+            EXPECT_EQ(Text(target), before) << c.name;
+            EXPECT_EQ(c.run(target, source), 0) << c.name;
+            EXPECT_GE(target.Length(), source.Length()) << c.name;
+        }
+    }
+    EXPECT_EQ(ThrownWithNoMemory(alloc, [&] { Str made(alloc, "abc", -1); }), 3);
+    EXPECT_EQ(ThrownWithNoMemory(alloc, [&] { Str copy(source); }), 3);
+
+    // A much shorter text shrinks the buffer, which can be refused as well. A piece of the string's
+    // own text is already in place by then, so that call succeeds.
+    Str large(source);
+    EXPECT_EQ(WithNoMemory(alloc, [&] { return large.Assign("ab", -1); }), 3);
+    EXPECT_EQ(Text(large), big);
+    EXPECT_EQ(WithNoMemory(alloc, [&] { return large.Assign(large.Data() + 98, 2); }), 0);
+    EXPECT_EQ(Text(large), "xx");
 }
 
 TEST(StringHelpers, ReadLineAndReadFile) {
@@ -122,13 +190,29 @@
     EXPECT_FALSE(nothing.ReadLine(empty, '\n'));
     fclose(empty);
     EXPECT_FALSE(nothing.ReadFile(nullptr));
+
+    // Without memory ReadFile keeps the previous text. ReadLine has emptied the string by then and
+    // leaves the start of the line; its false does not mean the end of the file here.
+    const std::string long_line(40, 'a');
+    dir.Write("long", long_line + "\nnext");
+    FILE* longer = fopen((dir / "long").c_str(), "rb");
+    Str kept(alloc, "previous", -1);
+    EXPECT_FALSE(WithNoMemory(alloc, [&] { return kept.ReadFile(longer); }));
+    EXPECT_EQ(Text(kept), "previous");
+    ASSERT_TRUE(kept.ReadFile(longer));
+    EXPECT_EQ(Text(kept), long_line + "\nnext");
+    rewind(longer);
+    Str cut(alloc, "old", -1);
+    EXPECT_FALSE(WithNoMemory(alloc, [&] { return cut.ReadLine(longer, '\n'); }));
+    EXPECT_EQ(feof(longer), 0);
+    EXPECT_THAT(long_line, ::testing::StartsWith(Text(cut)));
+    fclose(longer);
 }
 
 TEST(StringHelpers, SharedSqueezeEntriesAreReleasedOnce) {
     vextest::CountingAllocator alloc;
     {
-        auto* entry = new (VEXMalloc(alloc, sizeof(SqueezeEntry))) SqueezeEntry(alloc);
-        entry->name.Assign("file.txt", -1);
+        SqueezeEntry* entry = NewEntry(alloc, "file.txt");
         SharedSqueezeEntry* holder = MakeSharedEString(alloc, entry);
         ASSERT_NE(holder, nullptr);
         SharedSqueezeEntry* second = holder;
@@ -143,4 +227,13 @@
     EXPECT_EQ(alloc.live_blocks(), 0u) << alloc.LeakReport();
 }
 
+TEST(StringHelpers, SqueezeEntryIsFreedWhenSharingFails) {
+    vextest::CountingAllocator alloc;
+    SqueezeEntry* entry = NewEntry(alloc, "file.txt");
+    ASSERT_EQ(alloc.live_blocks(), 2u);  // the entry and its name
+    // The entry belongs to the call even when no holder can be made for it.
+    EXPECT_EQ(ThrownWithNoMemory(alloc, [&] { MakeSharedEString(alloc, entry); }), 3);
+    EXPECT_EQ(alloc.live_blocks(), 0u) << alloc.LeakReport();
+}
+
 }  // namespace
